The printed benchmark table gives no overall result. To find out whether the goals hold, a reader has to scan the last column of the table. A row marked MISSED often has an empty figure cell, because a figure's name appears only on the first of its neighbouring rows, so the reader must then search upwards for it. Please have the report state, below the table and ahead of the notes, how many goals were met out of how many, and name each missed goal with its figure, metric, measured values and limit. A report without any goals should print as it does today.

The report prints its rows and then goes straight to the notes. Each row ends in a verdict cell that reads "met", "MISSED" or nothing, and that cell is the only place where the printed output says how a goal turned out. The overall answer does exist in the program, since allGoalsMet computes it, but print never puts it on stdout. Someone who reads a saved run has to work it out from the last column.

The figure column makes this harder. The loop in print compares row.figure with last and prints an empty cell when they are equal, so a name stands only on the first of a group of neighbouring rows. This keeps the table readable, but a row marked MISSED further down in a group does not say which figure it belongs to. The benchmark calls addLatency with "1 round trip (loopback MIDI)" and the goals 1.25 and 1.5. The header says that a latency figure gets four rows, and the two with goals are probably not the first of them.

Take a p50 row with baseline 80, agent 92 and goal "≤ 1.25×", followed by a p99 row with baseline 100, agent 162 and goal "≤ 1.50×". Both follow another row of the same figure. Today the p99 row prints an empty figure cell, the metric, the two values, the ratio 1.62× and MISSED. Nothing after the table mentions it.

With the summary in place, the same rows give "goals met: 1 of 2" below the table. The next line reads "  missed: 1 round trip (loopback MIDI), p99 µs: 162.0 against 100.0 (1.62×), goal ≤ 1.50×". This assumes that number writes values of this size with one decimal, which it probably does. The line makes sense by itself, so it can be copied out of the output without the table around it.

I considered repeating the figure name on each missed row instead. That would identify the row, but it would still leave the reader to count verdicts, and it would disturb the grouping that the last variable is there to produce. I also considered having the caller add the summary through note. The rows are private to Report, so the caller would have to keep its own record of the verdicts. The summary therefore belongs in print, which already walks the rows.

The summary and allGoalsMet must never disagree about what counts as a miss. At present allGoalsMet spells out the condition row.met && !*row.met inline. I move that condition into a helper, missesGoal, and use it in both places. A row without a verdict still does not count against the result, so allGoalsMet returns the same value as before for any set of rows.

The ratio needs the same treatment. The loop currently decides with hasRatio whether a ratio can be formed, and then formats it inside the ratio cell. The missed line wants the same text, so ratioText now holds both the check and the formatting. It returns an empty string when there is no baseline above 0, and the table turns that into the "-" that it prints today. I keep the comparison written as greater than 0, so a NaN baseline still ends up without a ratio.

Not every missed goal is a ratio. A row may have no baseline, in which case the table prints "none (goal)", and its goal is then an absolute limit. For such a row the missed line gives only the agent's value and the goal. An agent value of 12 against a goal of "≤ 10" would read "12.0, goal ≤ 10" after the figure and metric. A baseline of 0 still counts as a baseline, so it is shown, but the parenthesised ratio is left out because nothing can be divided by it.

When no row has a verdict, "goals met: 0 of 0" would be noise and could even look like a failure. In that case goalSummary returns an empty string, and print then writes neither the summary nor the blank line before it. When all goals are met, only the count line appears. I place the summary before the notes because it is a conclusion from the table, while the notes are separate remarks from the caller.

The visible effect for callers is limited to extra text on stdout. The signatures stay as they are, and the table rows keep their widths and cell contents. If some script reads this output, it would now meet new lines between the table and the notes, which still has to be checked. I write the word "missed" in lower case there, so that a case-sensitive search for MISSED still finds only the verdict cells, provided that no figure, metric or note contains that word.

A test should capture stdout and pin down four cases. A report with one met and one missed goal should show the count 1 of 2 and the full figure name on the missed line, even though that row's figure cell is empty. A missed row without a baseline should show no "against" part, and one with a baseline of 0 should show no ratio. A report whose rows have no verdicts should go from the table directly to the notes. In each case allGoalsMet should be true exactly when no missed line is printed.

@@ -1,7 +1,8 @@
 /*
  * Gathers rows and notes in memory and prints them in one go as an aligned text table on stdout.
  * Latency summaries become four rows each, judged on the ratio of agent to baseline. A row carries
- * its own verdict, so printing and the overall check read it without computing it again.
+ * its own verdict, so printing and the overall check read it without computing it again. Below the
+ * table stands how many goals are met, with a line for each one missed.
  */
 #include "report.hpp"
 
@@ -23,6 +24,17 @@
     return text;
 }
 
+// Agent over baseline, e.g. "1.25×"; empty when the row has no baseline above 0 to divide by.
+std::string ratioText(const Row& row) {
+    const bool hasRatio = row.baseline && *row.baseline > 0;
+    return hasRatio ? number(row.agent / *row.baseline) + "×" : "";
+}
+
+// Rows without a verdict don't count against the result.
+bool missesGoal(const Row& row) {
+    return row.met && !*row.met;
+}
+
 // Pads to `width` display columns; the texts hold a few multi-byte characters (µ, ≤, ×).
 std::string padded(const std::string& text, std::size_t width) {
     // UTF-8 continuation bytes (10xxxxxx) take no column: "p50 µs" is 7 bytes but 6 columns, so
@@ -32,6 +44,40 @@
     for (const char c : text)
         columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return columns >= width ? text + " " : text + std::string(width - columns, ' ');
+}
+
+// The values behind a verdict: "162.0 against 100.0 (1.62×)", or just "162.0" for a row without a
+// baseline. The unit is part of the metric's name.
+std::string measuredText(const Row& row) {
+    std::string text = number(row.agent);
+    if (row.baseline)
+        text += " against " + number(*row.baseline);
+    const std::string ratio = ratioText(row);
+    if (!ratio.empty())
+        text += " (" + ratio + ")";
+    return text;
+}
+
+// "goals met: 1 of 2", then a line for each goal missed. Those lines name the figure in full, as
+// the table leaves it out on all but the first of neighbouring rows. Empty when no row has a
+// verdict.
+std::string goalSummary(const std::vector<Row>& rows) {
+    std::size_t judged = 0;
+    std::size_t misses = 0;
+    std::ostringstream missedLines;
+    for (const auto& row : rows) {
+        judged += row.met ? 1 : 0;
+        if (!missesGoal(row))
+            continue;
+        ++misses;
+        missedLines << "  missed: " << row.figure << ", " << row.metric << ": "
+                    << measuredText(row) << ", goal " << row.goal << "\n";
+    }
+    if (judged == 0)
+        return "";
+    std::ostringstream out;
+    out << "goals met: " << (judged - misses) << " of " << judged << "\n" << missedLines.str();
+    return out.str();
 }
 
 }  // namespace
@@ -67,16 +113,19 @@
         << padded("agent", 12) << padded("ratio", 9) << padded("goal", 22) << "verdict\n";
     std::string last;
     for (const auto& row : rows_) {
-        const bool hasRatio = row.baseline && *row.baseline > 0;
+        const std::string ratio = ratioText(row);
         out << padded(row.figure == last ? "" : row.figure, 30) << padded(row.metric, 22)
             << padded(row.baseline ? number(*row.baseline) : "none (goal)", 12)
             << padded(number(row.agent), 12)
-            << padded(hasRatio ? number(row.agent / *row.baseline) + "×" : "-", 9)
+            << padded(ratio.empty() ? "-" : ratio, 9)
             << padded(row.goal, 22) << (row.met ? (*row.met ? "met" : "MISSED") : "") << "\n";
         // Only neighbouring rows share a printed figure name, so rows of one figure must be added
         // together.
         last = row.figure;
     }
+    const std::string summary = goalSummary(rows_);
+    if (!summary.empty())
+        out << "\n" << summary;
     if (!notes_.empty()) {
         out << "\n";
         for (const auto& text : notes_)
@@ -88,8 +137,7 @@
 
 bool Report::allGoalsMet() const {
     for (const auto& row : rows_) {
-        // Rows without a verdict don't count against the result.
-        if (row.met && !*row.met)
+        if (missesGoal(row))
             return false;
     }
     return true;
